A DZH-style formula can call PosInfo only for the stock of the chart it runs on, because the code always comes from the label. A strategy that reads signals from one chart and holds another security therefore cannot check that holding. PosInfo should accept an optional argument 4, the code as a number, and answer for that code. Without the argument, or when it truncates to 0, the label's code still applies. A number that cannot identify a code exactly (negative, NaN, or 16777216 and above) should give 0, not some other stock's position.

PosInfo takes its code from LabelCode, which reads LabelText(call), and passes that code to PositionQuery with argument 1 as the position selector and the index that ChooseAssistant takes from argument 2. Argument 3 asks for the value on every bar when it is above 0.2. Nothing in the function reads argument 4, so a formula has no way to name a different security. A TDX formula does not have this limit, because TdxQueryCode turns a plain number into a query code.

The call record has room for four numeric arguments, and state.h documents only the first three for PosInfo, so argument 4 is free. ReadArg gives 0 for an absent argument, which means that 0 can stand for "use the label" without a separate presence check. A formula that passes three arguments therefore still queries the label's code. A formula that already passes a meaningless non-zero fourth argument will see a different answer, but that argument has no documented meaning today.

I reuse TdxQueryCode for the conversion so that a number means the same code in both formula styles. According to its header, TdxCodeText pads to six digits, or to five in Hong Kong mode. A second formatter just for DZH calls could drift away from that rule. I also prefer an argument of PosInfo to a change in LabelCode itself, because OrderInfo calls LabelCode too and its argument 4 is already the filter value. The new choice therefore lives in its own helper, PositionCode, and LabelCode keeps its behaviour.

Take a call with label SH600000, argument 1 set to 1 and argument 4 set to 510300. At present argument 4 is ignored and PositionQuery receives 600000. With the new helper IntArg gives 510300, TdxQueryCode turns it into the text 510300, and PositionQuery receives that code. With argument 4 set to 858 outside Hong Kong mode, the query code becomes 000858. With argument 4 absent, PositionQuery receives 600000 exactly as before.

Bad numbers need a deliberate answer. TruncateToInt turns NaN and values outside int32 into INT32_MIN, so those cases arrive as negative numbers along with the plainly negative ones. Falling back to the label there would report the chart stock's holding to a formula that asked about something else, and a trading rule could act on it. PositionCode returns an empty optional instead, and PosInfo writes 0.0f. I do not pass an empty string to PositionQuery, because I would first have to check how it treats one.

There is also an upper limit. ReadArg returns a float, and a float holds every whole number exactly only up to 16777216. The number 16777217 would arrive as 16777216 and silently name a different code, so PositionCode refuses anything from that value upwards. Six-digit codes lie far below the limit. A fraction such as 0.5 truncates to 0 and therefore means the label, which follows the truncation that IntArg already applies to the other integer arguments.

The order of the remaining steps matters and stays as it is. LastBarGate still returns before the assistant is chosen or any result is written. ChooseAssistant still runs when the code number is unusable, because state.h says that DZH-style operations make the selector's assistant current for later calls, and a bad argument 4 should not change that side effect. Argument 3 keeps its comparison with 0.2, and it applies to the 0 for an unusable number as well.

A test should hold two positions with different quantities and use a label that names the first. It should check that an absent argument 4 and a 0 both give the first quantity, and that the second code's number gives the second quantity. One of the codes should start with zeros so that the padding is covered. Further cases should pin the value 0 for -1, NaN and 16777216 while the label's stock is held, and should confirm that the assistant from argument 2 is still current after such a call.

@@ -1,9 +1,12 @@
 // The queries and order-management commands as the three kinds of caller
 // see them: DZH-style formulas (arguments from the FormulaCall, results
 // through the result writer), TDX formulas (the current assistant, the TDX
-// selector number) and outside programs (the C interface).
+// selector number) and outside programs (the C interface). A DZH-style
+// formula asks about the code of its label; PosInfo can also be given another
+// code, as a number.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "assistant/assistant.h"
 #include "common/text.h"
@@ -29,7 +32,8 @@
     return queries;
 }
 
-// The query code of a DZH-style call: the label, wide, without market marks.
+// The query code of a DZH-style call that names no other code: the label,
+// wide, without market marks.
 std::wstring LabelCode(const FormulaCall& call) {
     const std::string_view label = LabelText(call);
     // An ASCII label loses its marks as bytes first: the short code then
@@ -63,6 +67,21 @@
 
 std::wstring TdxQueryCode(float code_number) { return NormaliseCode(AnsiToWide(TdxCodeText(code_number))); }
 
+// Arguments are read as floats, which hold every whole number only up to
+// 2^24: a code number from here on may be another one, rounded.
+constexpr int32_t kFirstInexactCodeNumber = 1 << 24;
+
+// The code a PosInfo call asks about: the one whose number is in argument 4,
+// written out as for a TDX formula, or the label's when that argument is
+// absent or 0. Nothing when the number cannot name a code exactly (negative,
+// NaN or too large), so that no other code's position is given for it.
+std::optional<std::wstring> PositionCode(const FormulaCall& call) {
+    const int32_t number = IntArg(call, 4);
+    if (number == 0) return LabelCode(call);
+    if (number < 0 || number >= kFirstInexactCodeNumber) return std::nullopt;
+    return TdxQueryCode(static_cast<float>(number));
+}
+
 // A code from an outside program: read up to its terminator, but no further
 // than any refresh request could carry; no stored code is that long.
 std::wstring_view CallerCode(const wchar_t* code) {
@@ -82,13 +101,18 @@
 
 }  // namespace
 
+// Arguments: 1 position selector, 2 assistant selector, 3 every bar when
+// above 0.2, 4 the number of the code to ask about (absent or 0: the label's
+// code). A number that names no code gives 0; the assistant of argument 2
+// becomes current all the same.
 int32_t PosInfo(FormulaCall& call) {
-    const std::wstring code = LabelCode(call);
+    const std::optional<std::wstring> code = PositionCode(call);
     if (!LastBarGate(call)) return 0;
     const int32_t s = ChooseAssistant(call, 2);
+    const float value = code.has_value() ? PositionQuery(*code, IntArg(call, 1), s) : 0.0f;
     // The float read from the formula against the number 0.2, as WenCai
     // does: an argument of 0.2 reads as 0.200000003 and asks for every bar.
-    WriteResult(call, PositionQuery(code, IntArg(call, 1), s), static_cast<double>(ReadArg(call, 3)) > 0.2);
+    WriteResult(call, value, static_cast<double>(ReadArg(call, 3)) > 0.2);
     return 0;
 }
 
